PrintInfo says where a picture is served and how large its grid is, but not which picture it is. Someone with several pictures open sees a path and an owner, and has to run the listing and compare paths to learn the description. When the picture was published is shown nowhere, although the host reports it.

Please have PrintInfo also give the picture's identifier, its description and the time it was published, with its age. Details the host does not report should simply be left out, and PrintInfo must not fail because of them. The list and watch output stays as it is.

PrintInfo currently writes four lines: object, owner, picture and grid. All of them come from two sources, the RemoteObjectLocation of the proxy and the PixelGrid that ReadGrid returns. Neither knows the description that the host gives its entry in the running-object table, so the output cannot say which picture it describes.

The missing facts are already within reach. ListPictures returns RunningObjectInfo entries, and each entry carries progId, clsid, description and registeredAt. PrintList uses the first three and ignores registeredAt, so nobody can tell from the listing how old a publication is. I therefore need no new question to the host's object, only the right entry from that table.

Choosing the entry needs care. Taking the first entry would usually work, because ListPictures puts the newest first, but it would be wrong when the caller names an object path, since ListPictures does not look at the path. It would also be wrong if another picture were published between finding this one and listing. I match on owner and path together instead. Paths repeat between hosts, so the path alone is not enough, while the unique bus name plus the path identifies exactly the object whose location is printed.

I pass the caller's HostChoice to ListPictures unchanged. Building a narrower choice from location.processId looks tempting, but that number is what the bus tells, whereas the entry's processId is what the registrant reports about itself. The two can differ, for example when the host runs in its own process namespace, and the location's number may be absent altogether. With the original choice, the listing is limited in the same way as the caller limited the search for the picture.

The lookup must not make PrintInfo less reliable. By the time it runs, the picture has been located, its grid read and checked, so the four existing lines are certain. If the host revokes its entry in that interval, ListPictures may throw a Failure because the pid no longer publishes anything, or it may return a list without the entry. EntryOf treats both cases alike and returns an empty optional, and PrintInfo then prints what it prints today.

I do the lookup after CheckHoldsPicture and before the first line is written. This way a picture without a usable grid still ends in the same Failure as before, without the listing being asked for. It also means that every question to another program has been settled before any output exists.

The new lines go after the grid line, so the existing four keep their text and their order. Their labels are class, title and since, padded to the same width as the present ones. The title line is left out for an empty description, which is the rule PrintList already follows. The since line is left out when registeredAt is 0, because 0 is the default of that field and printing it would claim a publication in 1970.

The identifier has a fallback that currently sits inside the loop of PrintList: progId if there is one, otherwise the braced clsid, then cleaned by OneLine. PrintInfo needs exactly the same rule, so I move it into IdentifierOf and let both use it. The output of PrintList does not change, since the same string passes through the same cleaning. The description in PrintInfo goes through OneLine as well, so a description containing a line break still occupies one line.

Timestamp is the other piece to share. Today it takes no argument and reads the clock itself, so it can only format the present moment. I give it the time as a std::chrono::milliseconds count since 1970 and put the clock reading into a small function called Now. WatchPicture then passes Now() and gets the same text for a change notice as before, because the seconds and the milliseconds are still derived from one reading.

I choose a millisecond count over system_clock::time_point on purpose. registeredAt is a uint64_t in microseconds that another program supplies. On a common standard library the time_point counts nanoseconds in 64 bits, so converting a very large microsecond value would overflow. Dividing by 1000 first gives a number that always fits the signed 64-bit count, and the later subtraction from Now() cannot overflow either. An absurd value then gives an absurd year, but the arithmetic stays defined.

As an example, take an entry whose progId is Demo.Picture, whose description is "harbour.png 640 x 480" and whose registeredAt is 1714557600000000, with PrintInfo called at 12:05 UTC on the same day. Under the present code the output ends with the grid line. Under the new code three lines follow: "class:   Demo.Picture", "title:   harbour.png 640 x 480" and "since:   2024-05-01T10:00:00.000Z (2 h 5 min ago)". With an empty description and a registeredAt of 0, only the class line follows.

The age exists because a UTC timestamp alone forces the reader to do arithmetic across time zones. AgeText uses at most two units: below one minute it says "less than a minute ago", below an hour it gives minutes, below a day hours and minutes, and beyond that days and hours. So 59 minutes reads "59 min ago", 60 minutes reads "1 h 0 min ago", and 1500 minutes reads "1 d 1 h ago". The registrant's clock may be ahead of ours when the bus spans machines, and then the difference is negative. In that case SinceText prints the timestamp without an age, since a negative age would only confuse.

There is one cost to accept. PrintInfo now makes the listing request in addition to finding the picture, and without a pid in the choice that request concerns every running host. A host that is slow to answer could therefore delay the output, though probably no longer than it delays the listing itself. I consider this reasonable for a command that a person runs to identify a picture, and naming a pid narrows it.

Tests should pin down the new lines for a picture with a description, and that a picture at a named path gets its own description even when the same host has published a newer one. They should also check that a description with a line break stays on one line and that an empty description yields no title line. For the time, it is enough to compare the since line with a registration made by the test, allowing for the moment at which it runs. The existing checks on list and watch output should hold unchanged, as should any that look for the four present lines of PrintInfo; a check that compares its whole output would have to expect the additional ones.

@@ -6,12 +6,14 @@
 #include "client/running_pictures.h"
 
 #include "broker/remote_object.h"
+#include "broker/running_object_table.h"
 #include "cli/console_application.h"
 #include "cli/image_file.h"
 #include "runtime/runtime_error.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnel::client {
 namespace {
@@ -42,13 +45,19 @@
     return processId ? std::to_string(*processId) : "unknown";
 }
 
-// UTC, to the millisecond, in ISO 8601 form.
-std::string Timestamp()
+// The present time, counted from 1970.
+std::chrono::milliseconds Now()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+}
+
+// A time counted from 1970: UTC, to the millisecond, in ISO 8601 form. Not a time_point of
+// the system clock, whose finer unit could overflow on a time that another program reports.
+std::string Timestamp(std::chrono::milliseconds sinceEpoch)
+{
+    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const auto milliseconds = sinceEpoch.count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     std::ostringstream text;
@@ -64,6 +73,67 @@
     return text;
 }
 
+// The name of the entry's class, or its braced CLSID where the registrant knows no name.
+std::string IdentifierOf(const RunningObjectInfo& entry)
+{
+    return OneLine(entry.progId.empty() ? entry.clsid.ToString() : entry.progId);
+}
+
+// In the two largest units that fit, rounded down.
+std::string AgeText(std::chrono::milliseconds age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min ago";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h ago";
+}
+
+// registeredAt is in microseconds by the registrant's clock; where that runs ahead of this
+// one, there is no age to tell.
+std::string SinceText(uint64_t registeredAt)
+{
+    const std::chrono::milliseconds since(static_cast<int64_t>(registeredAt / 1000));
+    const std::chrono::milliseconds age = Now() - since;
+    std::string text = Timestamp(since);
+    if (age.count() >= 0)
+        text += " (" + AgeText(age) + ")";
+    return text;
+}
+
+// The table's entry for the object at location, which host has led to. Nothing when it has
+// been revoked since or the table cannot be listed: the object itself is known already.
+std::optional<RunningObjectInfo> EntryOf(const RemoteObjectLocation& location, const HostChoice& host)
+{
+    std::vector<RunningObjectInfo> entries;
+    try {
+        entries = ListPictures(host);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    // Paths repeat between hosts, so the owner has to match too.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RunningObjectInfo& candidate) {
+        return candidate.owner == location.owner && candidate.path == location.path;
+    });
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// What the registrant tells of its picture; a detail it does not report has no line.
+void PrintEntry(std::ostream& out, const RunningObjectInfo& entry)
+{
+    out << "class:   " << IdentifierOf(entry) << '\n';
+    if (!entry.description.empty())
+        out << "title:   " << OneLine(entry.description) << '\n';
+    if (entry.registeredAt != 0)
+        out << "since:   " << SinceText(entry.registeredAt) << '\n';
+}
+
 template <typename Step>
 auto WithFile(Step step)
 {
@@ -82,17 +152,19 @@
     const RemoteObjectLocation location = LocationOf(*picture);
     const PixelGrid grid = ReadGrid(*picture);
     CheckHoldsPicture(grid);
+    const std::optional<RunningObjectInfo> entry = EntryOf(location, host);
     out << "object:  " << location.path << '\n';
     out << "owner:   " << location.owner << " (pid " << ProcessIdText(location.processId) << ")\n";
     out << "picture: " << grid.UpperBound(1) << " x " << grid.UpperBound(2) << " pixels\n";
     out << "grid:    " << BoundsOf(grid, 1) << " x " << BoundsOf(grid, 2) << '\n';
+    if (entry)
+        PrintEntry(out, *entry);
 }
 
 void PrintList(std::ostream& out, const HostChoice& host)
 {
     for (const RunningObjectInfo& entry : ListPictures(host)) {
-        const std::string identifier = entry.progId.empty() ? entry.clsid.ToString() : entry.progId;
-        out << entry.path << ' ' << entry.processId << ' ' << OneLine(identifier);
+        out << entry.path << ' ' << entry.processId << ' ' << IdentifierOf(entry);
         if (!entry.description.empty())
             out << ' ' << OneLine(entry.description);
         out << '\n';
@@ -126,7 +198,7 @@
     bool hostGone = false;
     const auto subscription = WatchPropertyChanges(
         *picture, u"ImageData",
-        [&] { out << Timestamp() << ' ' << path << " changed" << std::endl; },
+        [&] { out << Timestamp(Now()) << ' ' << path << " changed" << std::endl; },
         [&] {
             hostGone = true;
             application.Quit(static_cast<int>(ExitCode::HostGone));
